Organize_VP runs under stateLock, and its loop does needless work for each decoded entry. It looks up the subsystem's list even when the entry's controller is already taken, it reads the controller and subsystem columns with a bounds check each time, and it walks to the end of the table even when no controller is left to list. Please make this walk cheaper, so that the lock is held for less time when a channel's program or chain changes. The four lists, their order, and the values and captions written into the controller rows must stay exactly as they are.

Organize_VP takes stateLock and then walks every decoded entry of the channel up to decoded.vpCount. For each entry it reads the controller, discards values outside 0 to 127, asks listOf for the function that appends to the right list, and only then checks whether the controller is already taken. Both Prepare_VP_mods and this function run when a channel's program or one of its chains changes. The MIDI input callbacks hold the same lock for their whole run, so time spent here can delay incoming MIDI, or the message thread.

Three costs stand out. The first is the order of the tests: listOf runs before taken is consulted, so an entry whose controller is already spoken for still pays for a lookup whose result is thrown away. The second is that vpCCs[j] and vpSubsystems[j] go through the checked operator of juce::Array, although the loop could establish the range once. The third is that the loop has no notion of being finished: it continues to vpCount even when every controller that may be listed has been listed.

I start with the test order, because it is the simplest gain and needs the least argument. An entry is skipped if its controller is taken or if its subsystem has no list, and neither test has a side effect, so swapping them cannot change which entries are skipped. The existing comment gives a good example: CC 20 comes first for synth and later for aux1. Today the second entry fetches add_vpAX1 and is then rejected because taken[20] is true. With taken tested first, it is rejected without reading its subsystem at all. The rule that an entry without a list leaves its controller free also holds, since taken is still set only after an append.

The bounds check needs more care, because the checked operator does more than guard memory: it defines what an entry past the end of a column means. It returns 0 there. A controller of 0 is bank select, which is marked taken before the loop, and subsystem 0 is Global, which has no list. So an entry missing from either column is always skipped. Ending the walk at the smallest of vpCount and the two column sizes therefore gives the same lists, and every index inside that range is safe for getUnchecked.

For example, suppose vpCount is 42 and both columns hold 40 elements. The present loop reads 0 as the controller for j = 40 and j = 41 and skips both. The new loop ends after j = 39 and appends exactly the same entries. A decoder that fills its columns properly probably never gets into this state, but I prefer not to let the unchecked reads rest on that assumption. The helper that computes the end carries the argument in its comment, so that nobody later simplifies it back to vpCount alone.

The early stop follows from counting. A channel has 128 controllers, and 0, 1 and 32 are never listed, which leaves 125. Each append takes exactly one of them, so a counter that starts at 125 and drops by one per append reaches zero precisely when no later entry can pass the taken test. If a table of 200 entries lists 125 different free controllers in its first 125 entries, the present loop still examines the other 75 and rejects them all. The new loop ends at once. Ordinary programs probably hold far fewer entries, so this mostly limits the worst case, while the reordering and the unchecked reads apply to every walk.

For that count to stay right, the reserved controllers and the starting value have to come from one place. If the three numbers stayed as separate assignments next to a literal 125, reserving a fourth controller later could leave the counter one too high, and the early stop would quietly stop working. So I keep the reserved numbers in a small constant array, mark them taken from it, and derive the starting count from its size. The 128 comes from AutoParamTable::ccPerChannel, which is also the width of the controller rows that base points into.

I considered going further and rejected it. Skipping the decode of a chain that no entry refers to would save more, but other readers of vpDecoder may depend on those decoded lists, and the outcome would no longer be plainly the same. Releasing the lock between decoding and listing is also out, because the lists must match the decoded entries. Prepare_VP_mods keeps calling Organize_VP under the lock it already holds, since re-entering a juce::CriticalSection on the owning thread is cheap. Description_Info is already called only for entries that get listed, so the text work stays as it is. I also take the value and caption columns once before the loop; that is mainly tidiness, as both accessors only return a reference.

Tests should compare results, not timings. A useful set has a controller that appears for two subsystems, where the first wins; a controller that appears first under a subsystem without a list and then under one with a list, where the second is listed; and entries with controllers -1, 0, 1 and 32, which are never listed. A table longer than 125 entries that covers every free controller should leave the four counts adding up to 125. One more case should set vpCount above the column sizes and expect the same lists as without the surplus.

Nothing outside this function has to change. Both public signatures stay, the counts are still reset before the walk, so a channel without usable entries still ends with four empty lists, and the order within each list is still the order of the decoded entries. The gain per call is modest, but it comes entirely from work whose result is discarded today, and it shortens a section that two threads compete for.

@@ -19,6 +19,11 @@
     aux2 = 3,
     programInsert = 4
 };
+
+// The controllers of one channel, and those among them that are never listed: bank select and the
+// mod wheel keep their own meaning on every channel.
+constexpr int controllerCount = AutoParamTable::ccPerChannel;
+constexpr std::array<int, 3> unlistedControllers{0, 1, 32};
 
 using AddVp = void (VP_HolderClass::*)(int, int, int, const juce::String&, juce::Array<int>&,
                                        juce::StringArray&, int);
@@ -44,6 +49,14 @@
 {
     return ch >= 0 && ch < MidiCntrState::channels;
 }
+
+// Where the walk over the decoded entries ends. An entry past the end of a column would read 0
+// there: bank select as a controller, Global as a subsystem. Neither is ever listed, so the walk
+// can end with the shorter column, and every index before the end is inside both.
+int endOfWalk(const VinfoP_Class& decoded)
+{
+    return juce::jmin(decoded.vpCount, decoded.vpCCs.size(), decoded.vpSubsystems.size());
+}
 } // namespace
 
 void MidiCntrState::Prepare_VP_mods(int ch, int insChain, int aux1Chain, int aux2Chain)
@@ -66,9 +79,10 @@
     const juce::ScopedLock sl(stateLock);
     const VinfoP_Class& decoded = *qn8.editBuffers[ch]->vpDecoder;
 
-    // Bank select and the mod wheel keep their own meaning on every channel.
-    std::array<bool, 128> taken{};
-    taken[0] = taken[1] = taken[32] = true;
+    std::array<bool, controllerCount> taken{};
+    for (const int cc : unlistedControllers) taken[static_cast<size_t>(cc)] = true;
+    // How many controllers can still be listed; once none is left, no later entry can add one.
+    int remaining = controllerCount - static_cast<int>(unlistedControllers.size());
 
     const auto c = static_cast<size_t>(ch);
     // The counts restart before the loop, so a channel with no usable entries ends with four empty
@@ -76,18 +90,24 @@
     vpHolder.countPRG[c] = vpHolder.countINS[c] = vpHolder.countAX1[c] = vpHolder.countAX2[c] = 0;
 
     const int base = AutoParamTable::CcRow(ch, 0);
-    for (int j = 0; j < decoded.vpCount; ++j)
+    auto& values = autoParam.ValueColumn();
+    auto& captions = autoParam.NameColumn();
+    const int end = endOfWalk(decoded);
+    for (int j = 0; j < end && remaining > 0; ++j)
     {
         // Entries are signed bytes: CC 255 (none) reads -1.
-        const int cc = decoded.vpCCs[j];
-        if (cc < 0 || cc >= static_cast<int>(taken.size())) continue;
-        const AddVp add = listOf(decoded.vpSubsystems[j]);
+        const int cc = decoded.vpCCs.getUnchecked(j);
+        if (cc < 0 || cc >= controllerCount) continue;
         // The first listed entry for a controller wins across all four lists: if CC 20 comes first
-        // for synth and later for aux1, aux1 does not get it. An entry without a list leaves its
-        // controller free for a later one.
-        if (add == nullptr || taken[static_cast<size_t>(cc)]) continue;
+        // for synth and later for aux1, aux1 does not get it. Tested before the subsystem, so that
+        // a repeated controller costs no lookup of its list.
+        if (taken[static_cast<size_t>(cc)]) continue;
+        const AddVp add = listOf(decoded.vpSubsystems.getUnchecked(j));
+        // An entry without a list leaves its controller free for a later one.
+        if (add == nullptr) continue;
         (vpHolder.*add)(ch, cc, decoded.Parameter_Value(j), decoded.Description_Info(j),
-                        autoParam.ValueColumn(), autoParam.NameColumn(), base);
+                        values, captions, base);
         taken[static_cast<size_t>(cc)] = true;
+        --remaining;
     }
 }
